A cost flood whose results overflow the packed value logs the whole warning again for every affected cell, burying everything else in the log. Describe each kind of overflow once per flood, then say how many cells it hit and, for costs, the highest one. Flood results must stay the same.

When `WriteFloodResults` packs a cell, two things can fail to fit: a predecessor index above `MAX_PACKED_PREDECESSOR`, and a cost above `MAX_PACKED_COST`. Both checks sit inside the loop over `m_floodReached` and write their complete explanation for every cell that trips them. Packed floods are run with limits as high as 1e7, far beyond what 14 cost bits hold, so on a large or expensive map every distant cell probably repeats the same advice. The repeated text also never gives the two facts a map author needs: how many cells are affected and how far the worst cost is over the maximum. In addition, the cost sentence ends right after the number, so the "Reduce cost of travel" text probably runs straight into it in the log.

I keep the detailed text for the first cell of each kind and count the rest, then write a summary after the loop. Dropping the detail and logging only a count would lose the example path, which shows where to look on the map. Raising the level or suppressing repeats inside the log would affect unrelated messages. Because `m_floodReached` is sorted before the loop, the described cell is always the affected one with the lowest index. That cell is not necessarily the worst, so I track the highest cost separately, and I do so before `nCost` is reduced to the maximum.

Take three cells with packable predecessors and costs 16384, 17000 and 20000. Today they produce nine `LOG_Write` calls, three per cell. With the change, the first cell produces its three calls and one summary follows, giving 3 cells and a highest cost of 20000. All three cells are still stored with cost 16383. If only the 16384 cell overflows, its description already says everything, so the summaries appear only when the count is above one.

The control flow needs care in the predecessor case: a repeated overflow must still skip the cell, so the early `continue` leaves it out exactly as the first one does, and such a cell never reaches the cost check or its count. The counters are local, so each flood starts afresh. A test should pin down the stored values for several overflowing cells, the single description, and the count and highest cost in the summary, plus a flood with exactly one overflowing cell that gets no summary.

@@ -110,6 +110,10 @@
     const int w = m_nFloodWidth;
     auto cellIndex = [nColumns, w](int nPadded) { return (nPadded % w - 1) + nColumns * (nPadded / w - 1); };
     const bool bPacked = dMaxCost != DBL_MAX;
+    // Each kind of overflow is described for its first cell only; the cells are counted for a summary.
+    int nLeftOut = 0;
+    int nHeld = 0;
+    int nHighestCost = 0;
     std::sort(m_floodReached.begin(), m_floodReached.end());
     for (int nPadded : m_floodReached) {
         CFloodCell& record = m_floodCells[nPadded];
@@ -123,6 +127,7 @@
         const uint32_t nPredecessor = static_cast<uint32_t>(cellIndex(record.nPredecessor));
         int nCost = static_cast<int>(std::min(dCost, double(INT_MAX)));
         if (nPredecessor > MAX_PACKED_PREDECESSOR) {
+            if (nLeftOut++ > 0) continue;
             LOG_Write(LOG_LEVEL_ERROR, "Warning::Overflow in pathfinder data.  ");
             LOG_Write(LOG_LEVEL_ERROR, "Predecessor with index %u found (max allowed is %u).  ", nPredecessor,
                       MAX_PACKED_PREDECESSOR);
@@ -130,12 +135,21 @@
             continue;
         }
         if (nCost > MAX_PACKED_COST) {
-            LOG_Write(LOG_LEVEL_ERROR, "Warning::Overflow in pathfinder cost. ");
-            LOG_Write(LOG_LEVEL_ERROR, "Path from (%d,%d) to (%d, %d) cost %d, which is > allowed max of %d", startCell.x,
-                      startCell.y, nIndex % nColumns, nIndex / nColumns, nCost, MAX_PACKED_COST);
-            LOG_Write(LOG_LEVEL_ERROR, "Reduce cost of travel in world (add more roads/plains, take out mountains)\n");
+            if (nHeld++ == 0) {
+                LOG_Write(LOG_LEVEL_ERROR, "Warning::Overflow in pathfinder cost. ");
+                LOG_Write(LOG_LEVEL_ERROR, "Path from (%d,%d) to (%d, %d) cost %d, which is > allowed max of %d. ",
+                          startCell.x, startCell.y, nIndex % nColumns, nIndex / nColumns, nCost, MAX_PACKED_COST);
+                LOG_Write(LOG_LEVEL_ERROR,
+                          "Reduce cost of travel in world (add more roads/plains, take out mountains)\n");
+            }
+            nHighestCost = std::max(nHighestCost, nCost);
             nCost = MAX_PACKED_COST;
         }
         out.Set(static_cast<uint32_t>(nIndex), static_cast<int32_t>((nPredecessor << COST_BITS) | static_cast<uint32_t>(nCost)));
     }
+    if (nLeftOut > 1)
+        LOG_Write(LOG_LEVEL_ERROR, "Warning::Overflow in pathfinder data: %d cells left out of this flood\n", nLeftOut);
+    if (nHeld > 1)
+        LOG_Write(LOG_LEVEL_ERROR, "Warning::Overflow in pathfinder cost: %d cells held at %d (highest cost %d)\n", nHeld,
+                  MAX_PACKED_COST, nHighestCost);
 }
